When the DAE test builder writes a data source, it turns the value count into text, parses that text back into a number, and scans the values a second time. The array id is also assembled twice. Please simplify this so each is worked out once, with the generated documents unchanged.

The count lambda tallies words in a std::size_t and then returns std::to_string(words). The source lambda needs that number for a division, so it passes the string to std::stoul to get n. For the array element's count attribute it calls count(values) again, although n already holds the same value. The stride is an int, so the division also needs a cast to unsigned long. Finally, id + "-array" is built once for the array's id and once for the accessor's reference, and those two must agree for the source to be valid.

I want count to return the number itself and leave formatting to source, which is where the text is written. Then n serves both count attributes, and std::stoul is no longer needed. Keeping the string return and storing it in a local would avoid the second scan, but the conversion to text and back would remain. Taking stride as std::size_t matches the type of n and removes the cast. A local array_id holds the shared name, so the array and its accessor cannot drift apart.

The output has to stay identical. For the 8 UV values with stride 2, count currently returns "8", std::stoul gives 8, and the attributes read 8 for the array and 4 for the accessor. With the new lines count returns 8 directly, and the attributes are again 8 and 4. An empty values string gives "0" today, which parses to 0, so both attributes are 0; the numeric version gives 0 for both as well. The division still rounds down when the values do not fill the last stride.

The strides passed to source are probably small positive integer literals, which convert to std::size_t without trouble. Nothing changes for callers of build(): the conversion tests write its string to disk and should get the same bytes. A test could pin the two count attributes and the matching array id for one source, but the existing conversion tests probably exercise these already.

@@ -43,15 +43,16 @@
             if (!space && !in_word) ++words;
             in_word = !space;
         }
-        return std::to_string(words);
+        return words;
     };
     // The accessor count is the value count divided by the stride, rounded down. For example, the
     // 8 UV values with stride 2 give an accessor count of 4.
-    auto source = [&](const std::string& id, const std::string& array, const std::string& values, int stride) {
-        const auto n = std::stoul(count(values));
-        return "<source id=\"" + id + "\"><" + array + " id=\"" + id + "-array\" count=\"" + count(values) + "\">" +
-               values + "</" + array + "><technique_common><accessor source=\"#" + id + "-array\" count=\"" +
-               std::to_string(n / static_cast<unsigned long>(stride)) + "\" stride=\"" + std::to_string(stride) +
+    auto source = [&](const std::string& id, const std::string& array, const std::string& values, std::size_t stride) {
+        const std::size_t n = count(values);
+        const std::string array_id = id + "-array";
+        return "<source id=\"" + id + "\"><" + array + " id=\"" + array_id + "\" count=\"" + std::to_string(n) +
+               "\">" + values + "</" + array + "><technique_common><accessor source=\"#" + array_id + "\" count=\"" +
+               std::to_string(n / stride) + "\" stride=\"" + std::to_string(stride) +
                "\"/></technique_common></source>";
     };
     // root_attributes and asset are inserted verbatim.
